`start_consumer` holds two unrelated start-ups in one body. The WebSocket consumer starts at once, while the broker consumer has to be created first and can fail or be interrupted. A reader of either path has to sort out which lines belong to it, and the failure channel is set up ahead of the choice although the WebSocket task never sends on it.

Please restructure this so that each start-up can be read and changed on its own, and `start_consumer` only chooses between them. Callers must notice no difference: same signature, results, error texts and log lines.

Today `start_consumer` opens by making the failure channel, then branches on `websocket_url`. The WebSocket branch logs, spawns `websocket_task` and returns early. Everything after that branch is the broker path: it creates an `AlertConsumer`, handles its failure, logs the queue name and spawns `consumer_task`. The two paths have only the parameters and the shape of the result in common, yet they share one scope.

The failure channel shows the cost best. Both ends are made before the choice, but only `consumer_task` takes `failure_tx`. On the WebSocket path the sender stays behind as a local of the coroutine and is released when that coroutine returns, so the caller gets a receiver whose channel has already ended. That outcome is right, because the WebSocket consumer has no failure to hand on, but nothing in the code says that it is intended. A reader has to check `websocket_task`'s parameters to find out.

I give each path a function of its own in the unnamed namespace. `start_websocket_consumer` is a plain function, since it waits for nothing, and it returns a `StartedConsumer` directly. `start_broker_consumer` is a coroutine, since it awaits the creation, and it returns the full result type with its three outcomes. The signatures then state the main difference between the paths: one cannot fail or come back empty, the other can. I name the shared result type `StartResult`, because it would otherwise be spelled out twice in this file. It is an alias of the same type, so the definition of `start_consumer` still matches its declaration.

I considered a single helper that takes any task and wraps it into a `StartedConsumer`. It would save a few tokens of the spawning code, but the paths would still be interleaved, and the channel would have to be made outside the helper anyway because the broker task needs its sender before it is spawned. Two starters remove the actual confusion, so I prefer them.

In the WebSocket starter I take the receiver straight from `make_channel<Error>().second`. The temporary pair, with its sender, is destroyed at the end of the return statement, so the channel ends there, and the comment above the function says so. In the broker starter the channel is made just before the spawn, after the consumer exists. A failed creation therefore no longer makes a channel that is then thrown away, which no caller can observe.

Lifetimes need some care, because coroutines that take references are easy to misuse. `start_broker_consumer` takes `runtime` and `rabbitmq` by reference, but `start_consumer` awaits it in place, so both outlive it exactly as they outlive `start_consumer` itself. `start_websocket_consumer` takes the URL by reference and `websocket_task` takes it by value, so the spawned task still owns its copy. `event_tx` and `shutdown_rx` are moved one step further than before and end up in the task as they do now, which matters because the end of the task is meant to end the event channel.

Take `websocket_url` holding some URL. The present lines log "Using WebSocket consumer", spawn the task on the workers and return a `StartedConsumer` whose `failure` has ended without an item; the new lines give the same. Now take `websocket_url` empty and a broker that refuses the connection. The present lines make the channel, await the creation and return an error whose message is "Failed to create alert consumer", with the lower failure as its cause. The new lines return that same error through `co_return co_await`, without having made a channel.

No caller has to change, and `program.cpp` keeps awaiting `start_consumer` with the same arguments. A test should go through `start_consumer`, since the starters are internal. It should pin that a WebSocket start returns a consumer whose `failure` receiver reports the end of the channel straight away, and that a failed broker creation keeps its message and its cause. A broker start interrupted by the shutdown signal should still give an empty result; the lines that decide this stay as they are, inside the new broker starter.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The started consumer, none when a stop was asked first, or why it could not be created.
+using StartResult = std::expected<std::optional<StartedConsumer>, Error>;
+
 auto log() {
   return quillmore_common::log::logger("tallyglass_tui");
 }
@@ -25,6 +28,16 @@
                                      ShutdownReceiver shutdown_rx) {
   co_await tallyglass_core::WebSocketConsumer::run(tallyglass_core::WebSocketConsumer::create(
       std::move(url), std::move(event_tx), std::move(shutdown_rx)));
+}
+
+// Starts the WebSocket consumer at once; connecting is its task's own work. It has no failure to
+// hand on, so the failure channel's sender is released here and the receiver sees only the end.
+StartedConsumer start_websocket_consumer(Runtime& runtime, const std::string& url,
+                                         EventSender event_tx, ShutdownReceiver shutdown_rx) {
+  log()->info("Using WebSocket consumer");
+  return StartedConsumer{
+      spawn(runtime.workers(), websocket_task(url, std::move(event_tx), std::move(shutdown_rx))),
+      quillmore_common::async::make_channel<Error>().second};
 }
 
 // Runs the broker consumer. Its failure goes to the shutdown, which waits for the task and then
@@ -36,19 +49,11 @@
   if (!ran) failure_tx.send(std::move(ran.error()));
 }
 
-}  // namespace
-
-asio::awaitable<std::expected<std::optional<StartedConsumer>, Error>> start_consumer(
-    Runtime& runtime, const std::optional<std::string>& websocket_url,
-    const RabbitMQConfig& rabbitmq, EventSender event_tx, ShutdownReceiver shutdown_rx) {
-  auto [failure_tx, failure_rx] = quillmore_common::async::make_channel<Error>();
-  if (websocket_url) {
-    log()->info("Using WebSocket consumer");
-    co_return StartedConsumer{
-        spawn(runtime.workers(),
-              websocket_task(*websocket_url, std::move(event_tx), std::move(shutdown_rx))),
-        std::move(failure_rx)};
-  }
+// Creates the broker consumer, which connects to the broker, and then starts its task.
+asio::awaitable<StartResult> start_broker_consumer(Runtime& runtime,
+                                                   const RabbitMQConfig& rabbitmq,
+                                                   EventSender event_tx,
+                                                   ShutdownReceiver shutdown_rx) {
   // Created on the workers: a connection's I/O runs on the executor that made it, and the main
   // thread is the display loop's. An interrupt while the broker keeps us waiting ends the wait.
   auto created = co_await tallyglass_core::leave_on_stop(
@@ -63,10 +68,25 @@
         std::move(consumer.error()).context("Failed to create alert consumer"));
   }
   log()->info("Consumer created for queue: {}", consumer->queue_name());
+  auto [failure_tx, failure_rx] = quillmore_common::async::make_channel<Error>();
   co_return StartedConsumer{
       spawn(runtime.workers(), consumer_task(std::move(*consumer), std::move(event_tx),
                                              std::move(shutdown_rx), std::move(failure_tx))),
       std::move(failure_rx)};
 }
 
+}  // namespace
+
+asio::awaitable<StartResult> start_consumer(Runtime& runtime,
+                                            const std::optional<std::string>& websocket_url,
+                                            const RabbitMQConfig& rabbitmq, EventSender event_tx,
+                                            ShutdownReceiver shutdown_rx) {
+  if (websocket_url) {
+    co_return start_websocket_consumer(runtime, *websocket_url, std::move(event_tx),
+                                       std::move(shutdown_rx));
+  }
+  co_return co_await start_broker_consumer(runtime, rabbitmq, std::move(event_tx),
+                                           std::move(shutdown_rx));
+}
+
 }  // namespace tallyglass_tui
